Several parameter checks read back just part of what a save stores. The lower hour rule, the text of the stock and hidden-page phrases, the payment method list and the clock time in the operator log are never compared. The refusal of a bad print margin is not checked for remark, address and phone. A value that is lost, put in the wrong field or deleted from the wrong row would therefore pass. The tests should read these values back, along with the three meal periods' times, the company data and the pharmacist name, so that such a mix-up fails here and not on a screen or printout.

The checks I am looking at follow one pattern: a save takes several values, and the test then looks at one of them or at a row count. That proves that something was stored, but not that each value landed where its reader looks for it. These parameters are mostly short texts that stand side by side, so a mix-up between two of them is the likeliest mistake. A count or a single field can easily miss it.

The hour rules show this best. The test saves "40" and "20" and then compares only `over` with "40". If the two values were swapped, that comparison would fail. If the reader filled both members from the first value, `hourRules(server()).over` would still be "40", `under` would be "40" as well, and the test would pass. With a comparison of `under` against "20", the same fault gives "40" where "20" is expected, and the test fails.

The phrase lists have a similar gap around removal. For the stock phrases, the test removes `all[0].iid` and then expects one remaining row. Suppose the removal deleted the other row, 游泳 instead of 广州 or the reverse. One row would still remain, so the present check would accept it. If I keep the list read before the removal and compare the remaining `iid` with `all[1].iid`, that fault becomes visible. The hidden page's phrases get the same treatment, because their test also only counts.

The phrase contents also need a look. Both phrase types keep the text in `nr`, but the category is in `bt` for one and in `bz` for the other. I want to see the category and the text together, because a reader that exchanged them would still return two rows. Two small overloads of `phraseText` join category and text with a slash, and one template collects them for a whole list. The tests can then ask for "籍贯/广州" or "送货方式/自提" directly.

I do not want to pin the order of those lists. The sort follows the Chinese text order of the database engine, and the tests may run on SQLite or PostgreSQL. The size is asserted first, and then each expected pair is looked up with `contains`. Two rows and two different pairs found leave no room for a wrong or additional entry. The comparison of the remaining `iid` does not depend on the order either, since it uses the positions of the list as it was read.

Indexing needs some care. Today the filtered lists are only counted with `EXPECT_EQ`, which lets the test go on after a failure. Once I read `origin[0].nr` or `delivery[0].nr`, an empty list would turn a failed expectation into a crash. The counts that guard an index therefore become `ASSERT_EQ`. That makes them stricter and loses nothing: the same sizes are still demanded.

For the print header, the present lines compare the margin, the company name and the phone in a newly built `Settings`, but not the address. I add the address and then compare all five values that `printHeader` returns with the header that was saved. I do it once with the fixture's settings object and once with `reread`. The first shows what the running program would display, and the second shows what really reached the file.

A helper that turns a `PrintHeader` into a `QStringList` suits this better than five comparisons in each place. The structure has no equality operator in its header, and I should not add one there for the sake of a test. A list comparison also prints both lists when it fails, so the field that went wrong can be seen at once. The order in the helper is simply the order of the members.

The refused margin deserves a test of its own. The contract of `savePrintHeader` is that a margin which is not a whole number within the range is refused and nothing is stored. To check "nothing", all the other values must differ between the stored header and the refused one. The new test stores a header with margin "7" and then tries "2.5" and "101" with a new name, remark, address and phone. After each attempt, the header read through a fresh `Settings` must equal the old one in all five values.

That test ends with an accepted margin of "12" for the same kind of new values. Without this last step, a save that never replaced the remark or the phone would look correct, because the refusals expect the old values anyway. I compare the refusals with the success message by `EXPECT_NE` and do not repeat their exact wording, because this test is about what is stored and not about the text that the user sees.

The meal periods get a table of three: 中午餐, 晚餐 and 夜宵, the names that the header gives for them. All three pairs are saved before the first one is read. If I read each pair directly after its own save, a save that also overwrote another period would go unnoticed. For example, if saving 夜宵 also replaced the row of 晚餐, reading 晚餐 afterwards would give "22:30" instead of "17:30". I use plain two-digit hours here, so that the test does not depend on how a one-digit hour is stored.

The settings file also holds values that are passed as neighbouring text arguments. `saveCompany` takes name, address and phone, and `saveDoctorNames` takes doctor and pharmacist. The compiler cannot tell exchanged strings apart, so each one gets a distinct value and is compared with its own member. A small lambda does this for the object in memory and for a fresh `Settings`. I take it that `saveCompany` writes the file as its neighbours in `BasicParameters` do, which its description as a saver of settings file values supports.

Two smaller places complete the change. After the duplicate payment method is refused, the list should contain 现金 exactly once, which shows that the refusal added no second row. I count this one name and do not compare the whole list, so the check says nothing about other methods. In the operator log, the clock time "08:00:00" and the second name 丙 are compared, and the four-day range is checked for writing order through its names and its oldest date.

I leave some things alone on purpose. I do not assert how many lines each paper choice gives or the full rights text of a staff member, because I would have to guess those values. A test should state what the declared contract or an existing check supports. The present expectations all stay, either as they are or in a stricter form, and no program code changes.

@@ -23,6 +23,30 @@
 using namespace OtherParameters;
 
 namespace {
+
+// The five values of a print header in the order of its members, so that one comparison covers
+// them all and a failure prints both lists.
+QStringList headerValues(const PrintHeader &h)
+{
+    return {h.companyName, h.remark, h.leftMargin, h.address, h.phone};
+}
+
+// A phrase as "category/text". The two phrase types name their category differently.
+QString phraseText(const StockPhrases::Phrase &p)
+{
+    return p.bt + QLatin1Char('/') + p.nr;
+}
+QString phraseText(const BasicParameters::Phrase &p)
+{
+    return p.bz + QLatin1Char('/') + p.nr;
+}
+template <typename Phrase>
+QStringList phraseTexts(const QList<Phrase> &list)
+{
+    QStringList texts;
+    for (const Phrase &p : list) texts << phraseText(p);
+    return texts;
+}
 
 class ParametersTest : public DbTest {
 protected:
@@ -146,6 +170,8 @@
     // 40.
     saveHourRules(server(), {QStringLiteral("40"), QStringLiteral("20")});
     EXPECT_EQ(hourRules(server()).over, QStringLiteral("40"));
+    // The second value has its own place: a reader giving the first one twice would pass above.
+    EXPECT_EQ(hourRules(server()).under, QStringLiteral("20"));
 
     // With nothing saved yet, the titles read are the defaults.
     EXPECT_EQ(StockPhrases::sectionTitles(server()), StockPhrases::defaultSectionTitles());
@@ -178,6 +204,11 @@
     EXPECT_EQ(reread.PrintLeftMargin, QStringLiteral("1"));
     EXPECT_EQ(reread.CompanyName, QStringLiteral("康复诊所"));
     EXPECT_EQ(reread.CompanyPhone, QStringLiteral("12345"));
+    EXPECT_EQ(reread.CompanyAddress, h.address);
+    // The reader puts the header together again from the database and the settings, and each of the
+    // five values comes back in its own field, from memory and from the file alike.
+    EXPECT_EQ(headerValues(printHeader(server(), *settings)), headerValues(h));
+    EXPECT_EQ(headerValues(printHeader(server(), reread)), headerValues(h));
 
     saveDoctorNames(*settings, QStringLiteral("李医生"), QStringLiteral("王药师"));
     BasicParameters::savePrintOnSave(*settings, false);
@@ -236,6 +267,64 @@
     }
 }
 
+// A refused margin stores nothing, so the remark, address and phone typed with it must not get
+// through either. Every value differs between the old and the new header.
+TEST_F(ParametersTest, RefusedPrintMarginKeepsEveryHeaderValue)
+{
+    PrintHeader kept{QStringLiteral("旧名称"), QStringLiteral("旧备注"), QStringLiteral("7"), QStringLiteral("旧地址"),
+                     QStringLiteral("11111")};
+    ASSERT_EQ(savePrintHeader(server(), *settings, kept), QStringLiteral("数据保存成功！"));
+    for (const char *margin : {"2.5", "101"}) {
+        PrintHeader refused{QStringLiteral("新名称"), QStringLiteral("新备注"), QString::fromUtf8(margin),
+                            QStringLiteral("新地址"), QStringLiteral("22222")};
+        EXPECT_NE(savePrintHeader(server(), *settings, refused), QStringLiteral("数据保存成功！")) << margin;
+        EXPECT_EQ(headerValues(printHeader(server(), Settings())), headerValues(kept)) << margin;
+    }
+    // With a usable margin the same values replace the old ones, all five of them.
+    PrintHeader accepted{QStringLiteral("新名称"), QStringLiteral("新备注"), QStringLiteral("12"), QStringLiteral("新地址"),
+                         QStringLiteral("22222")};
+    ASSERT_EQ(savePrintHeader(server(), *settings, accepted), QStringLiteral("数据保存成功！"));
+    EXPECT_EQ(headerValues(printHeader(server(), Settings())), headerValues(accepted));
+}
+
+// All three periods are saved before the first is read, so a save that reached into another
+// period's times would show.
+TEST_F(ParametersTest, MealPeriodsKeepTheirOwnTimes)
+{
+    struct Case { const char *period; const char *start; const char *end; };
+    const Case cases[] = {
+        {"中午餐", "11:00", "13:30"},
+        {"晚餐", "17:30", "22:00"},
+        {"夜宵", "22:30", "23:45"},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(saveMealPeriod(server(), QString::fromUtf8(c.period), QString::fromUtf8(c.start), QString::fromUtf8(c.end)),
+                  QStringLiteral("餐次保存成功！")) << c.period;
+    }
+    for (const Case &c : cases) {
+        const MealPeriod read = mealPeriod(server(), QString::fromUtf8(c.period));
+        EXPECT_EQ(read.start, QString::fromUtf8(c.start)) << c.period;
+        EXPECT_EQ(read.end, QString::fromUtf8(c.end)) << c.period;
+    }
+}
+
+// These savers take several texts in a row, which are easily exchanged: each one is looked for
+// under its own setting, in memory and in the file.
+TEST_F(ParametersTest, CompanyAndDoctorValuesGoToTheirOwnSettings)
+{
+    BasicParameters::saveCompany(*settings, QStringLiteral("新名称"), QStringLiteral("新地址"), QStringLiteral("33333"));
+    saveDoctorNames(*settings, QStringLiteral("甲医生"), QStringLiteral("乙药师"));
+    const auto expectStored = [](const Settings &s, const char *where) {
+        EXPECT_EQ(s.CompanyName, QStringLiteral("新名称")) << where;
+        EXPECT_EQ(s.CompanyAddress, QStringLiteral("新地址")) << where;
+        EXPECT_EQ(s.CompanyPhone, QStringLiteral("33333")) << where;
+        EXPECT_EQ(s.DoctorName, QStringLiteral("甲医生")) << where;
+        EXPECT_EQ(s.PharmacistName, QStringLiteral("乙药师")) << where;
+    };
+    expectStored(*settings, "in memory");
+    expectStored(Settings(), "in the file");
+}
+
 TEST_F(ParametersTest, StockPhrasesReplaceAPairAndFilterByCategory)
 {
     EXPECT_EQ(StockPhrases::save(server(), QString(), QStringLiteral("x")), QStringLiteral("标志不能为空！"));
@@ -245,11 +334,19 @@
     // the whole list has two.
     EXPECT_TRUE(StockPhrases::save(server(), QStringLiteral("籍贯"), QStringLiteral("广州")).isEmpty());
     EXPECT_TRUE(StockPhrases::save(server(), QStringLiteral("爱好"), QStringLiteral("游泳")).isEmpty());
-    EXPECT_EQ(StockPhrases::of(server(), QStringLiteral("籍贯")).size(), 1);
+    const auto origin = StockPhrases::of(server(), QStringLiteral("籍贯"));
+    ASSERT_EQ(origin.size(), 1);
+    EXPECT_EQ(origin[0].nr, QStringLiteral("广州"));
     const auto all = StockPhrases::all(server());
     ASSERT_EQ(all.size(), 2);
+    // Looked up and not compared by position: the order is the engine's.
+    EXPECT_TRUE(phraseTexts(all).contains(QStringLiteral("籍贯/广州")));
+    EXPECT_TRUE(phraseTexts(all).contains(QStringLiteral("爱好/游泳")));
+    // The phrase that stays is the one that was not named, which a count alone cannot tell.
     StockPhrases::remove(server(), all[0].iid);
-    EXPECT_EQ(StockPhrases::all(server()).size(), 1);
+    const auto left = StockPhrases::all(server());
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].iid, all[1].iid);
 }
 
 TEST_F(ParametersTest, HiddenPageLists)
@@ -258,6 +355,8 @@
     EXPECT_TRUE(BasicParameters::addPaymentMethod(server(), QStringLiteral("现金")).isEmpty());
     // Payment methods are unique, unlike branches, which may repeat.
     EXPECT_EQ(BasicParameters::addPaymentMethod(server(), QStringLiteral("现金")), QStringLiteral("存在相同的收款方式！"));
+    // The list offers the method once: the refused one left no second row.
+    EXPECT_EQ(BasicParameters::paymentMethods(server()).count(QStringLiteral("现金")), 1);
 
     // The third and fourth values are the password and its confirmation. They differ at first, so
     // this save is refused before the matching one.
@@ -282,11 +381,20 @@
     EXPECT_EQ(BasicParameters::addPhrase(server(), QStringLiteral("付款方式"), QString()), QStringLiteral("内容不能为空！"));
     EXPECT_TRUE(BasicParameters::addPhrase(server(), QStringLiteral("付款方式"), QStringLiteral("月结")).isEmpty());
     EXPECT_TRUE(BasicParameters::addPhrase(server(), QStringLiteral("送货方式"), QStringLiteral("自提")).isEmpty());
-    EXPECT_EQ(BasicParameters::phrasesOf(server(), QStringLiteral("送货方式")).size(), 1);
+    const auto delivery = BasicParameters::phrasesOf(server(), QStringLiteral("送货方式"));
+    ASSERT_EQ(delivery.size(), 1);
+    EXPECT_EQ(delivery[0].nr, QStringLiteral("自提"));
     // An empty category means no filter, so both phrases are returned.
     EXPECT_EQ(BasicParameters::phrasesOf(server(), QString()).size(), 2);
-    BasicParameters::removePhrase(server(), BasicParameters::phrases(server())[0].iid);
-    EXPECT_EQ(BasicParameters::phrases(server()).size(), 1);
+    const auto stored = BasicParameters::phrases(server());
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_TRUE(phraseTexts(stored).contains(QStringLiteral("付款方式/月结")));
+    EXPECT_TRUE(phraseTexts(stored).contains(QStringLiteral("送货方式/自提")));
+    // As with the stock phrases, the other phrase is the one that has to stay.
+    BasicParameters::removePhrase(server(), stored[0].iid);
+    const auto left = BasicParameters::phrases(server());
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].iid, stored[1].iid);
 }
 
 TEST_F(ParametersTest, OperatorLogByDateAndClearEmptiesAll)
@@ -308,10 +416,18 @@
     const auto rows = OperatorLog::query(server(), today, today);
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].yhmc, QStringLiteral("乙"));
+    EXPECT_EQ(rows[0].sbsj, QStringLiteral("08:00:00"));
+    EXPECT_EQ(rows[1].yhmc, QStringLiteral("丙"));
     EXPECT_EQ(rows[1].drq, today);
     // A range that ends before it begins gives an empty list, not an error.
     EXPECT_TRUE(OperatorLog::query(server(), today, today.addDays(-1)).isEmpty());
-    EXPECT_EQ(OperatorLog::query(server(), today.addDays(-3), today).size(), 3);
+    // The longer range takes in the oldest row too, and the rows come in the order written.
+    const auto longer = OperatorLog::query(server(), today.addDays(-3), today);
+    ASSERT_EQ(longer.size(), 3);
+    QStringList who;
+    for (const auto &row : longer) who << row.yhmc;
+    EXPECT_EQ(who, (QStringList{"甲", "乙", "丙"}));
+    EXPECT_EQ(longer[0].drq, today.addDays(-3));
     // Clearing takes no date range, so the row from three days ago goes along with today's.
     OperatorLog::clear(server());
     EXPECT_TRUE(OperatorLog::query(server(), today.addDays(-30), today.addDays(30)).isEmpty());
